When a push notification goes out in several batches and some of them fail, the returned error reads the same whether one batch failed or all did. It should say how many batches and devices were affected, so operators can tell a partial failure from an outage. Single-batch errors should stay unchanged.

notifyNavaris tries every batch, even after one has failed, and keeps only the error of the first failure in firstError. Later errors are skipped by the `if (!firstError)` check, and nothing counts them. The caller therefore receives one batch's error with no hint of how many batches were tried or how many failed. That error describes a single batch, so its text cannot be read as a statement about the whole notification.

Take 1200 devices with a batchSize of 500, which gives batches of 500, 500 and 200. Suppose the first batch fails with an error whose text is E. Today the caller gets E, and it gets the same E if the other two batches fail as well. With the new behaviour, the first case reads "1 of 3 batches failed, with 500 of 1200 devices: E" and the second reads "3 of 3 batches failed, with 1200 of 1200 devices: E". I report devices as well as batches because the last batch can be much smaller than the others. The wording places the devices in the failed batches and does not claim that none of them was reached, because a message that timed out may still have been delivered.

I wrap the first error as the cause instead of building a new error from its text. Error::Kind() looks through the chain, so a caller that checks for Unavailable, or uses IsTemporary, still gets the same answer. Joining the texts of all failed batches would be the alternative, but batches that fail together probably fail for the same reason, so it would mostly repeat one sentence.

With a single batch the counts add nothing, so that error is returned as it is. If no batch fails, the result is still success. A test should use a small batchSize and make one batch of several fail, then check the counts, the unchanged kind and the first error's text at the end. It should also cover a failing last batch that is shorter than the others, and a single failing batch whose text gains no prefix.

@@ -4,7 +4,7 @@
  * batch, hands each message to the shared sender pool and waits on a Countdown until all have
  * finished. sendOne posts one message, judges a refusal as the device's or the service's, and
  * unpairs devices reported UNREGISTERED. The first batch error is returned only after all batches
- * have been tried.
+ * have been tried; when there were several, it is wrapped in a count of the failed ones.
  */
 #include "base/navari/firebase.h"
 
@@ -153,21 +153,33 @@
   const auto deadline = std::chrono::steady_clock::now() + options_.callBudget;
   const std::span<const std::string> all(*devices);
   std::optional<Error> firstError;
+  std::size_t batches = 0;
+  std::size_t failedBatches = 0;
+  std::size_t failedDevices = 0;  // devices in the failed batches
   // E.g. 1200 devices with batchSize 500 give batches of 500, 500 and 200.
   for (std::size_t start = 0; start < all.size(); start += options_.batchSize) {
-    auto batch = sendBatch(all.subspan(start, std::min(options_.batchSize, all.size() - start)),
-                           data, deadline);
+    const auto part = all.subspan(start, std::min(options_.batchSize, all.size() - start));
+    auto batch = sendBatch(part, data, deadline);
+    ++batches;
     // Later batches are still tried: their devices deserve the message as much.
     if (!batch) {
+      ++failedBatches;
+      failedDevices += part.size();
       if (!firstError) firstError = batch.error();
       continue;
     }
     logging::Info("Successfully sent message", {{"response", batch->Json()}});
   }
-  // Only the first batch error is returned; later ones are dropped, and successful batches are
-  // only logged.
-  if (firstError) return std::unexpected(*firstError);
-  return {};
+  // Only the first batch error is returned; later ones are only counted, and successful batches
+  // are only logged.
+  if (!firstError) return {};
+  // A single batch's error already speaks for the whole call.
+  if (batches == 1) return std::unexpected(*firstError);
+  // The wrapper names no kind, so the first error's kind stays the one callers see.
+  return Fail(std::to_string(failedBatches) + " of " + std::to_string(batches) +
+                  " batches failed, with " + std::to_string(failedDevices) + " of " +
+                  std::to_string(all.size()) + " devices",
+              *firstError);
 }
 
 Result<BatchResult> FirebaseNotifier::sendBatch(std::span<const std::string> tokens,
